The export benchmark compares unequal work. Its floor reads the table from the database in every round and then writes the sheet, while our side is timed from a recordset that is already open. The printed ratio therefore leaves out our reading, and so does the memory given for the export itself. Please add an option, `--with-read`, that also reports our export with the reading of the rows included, in time against the floor and in peak memory. Without the option, the benchmark should measure and print what it does today.

The benchmark sets our export against a floor, but the two candidates do not start from the same point. The comment above the timed lambdas says so: the recordset is opened once and serves each round, while the floor opens and reads the database anew each time. The labels repeat it, since the floor is "read + write" and ours is "WriteXlsx from the open recordset". The ratio that `PrintRuns` prints for ours therefore divides a write by a read plus a write.

The memory figures have the same imbalance. In `PeakRun`, the subject "ours" opens its recordset before `VmRSS` is read, so the rows count as memory present before the export. The floor opens its database after that reading. When the parent subtracts `before` from `peak`, the floor's result includes whatever reading costs it, and ours does not. A recordset reads every row of its statement when it opens, so with a large catalogue the part left out is probably considerable.

The existing measurement is still worth keeping. `ExportToExcel` takes a `Recordset&`, so its rows have been read before it is called, and `WriteXlsx` from an open recordset is the cost that it adds. Moving `OpenXMl` into the existing lambda would replace that figure with a different one under the same label. I prefer a third candidate beside the two, so that both questions get an answer in the same run.

I make the third candidate optional. It adds one more full export to each round and one more child process at the end, and at the default of 100000 fabrics and 5 rounds that is noticeable extra work. With the option absent, the same two candidates run in the same order and the same lines are printed. Anyone who compares the output with earlier runs sees no difference.

The work itself goes into a small function, `Whole`, which opens a recordset on `tblProduct` through `CurrentDb()` and passes it to `WriteXlsx`. The timed lambda and the peak run both need exactly these two steps, and sharing them keeps the time and the memory about the same thing. The recordset is local to `Whole`, so its release falls inside the timed part too. That seems right to me, because the floor also cleans up within its own call.

One difference from the floor remains, and I state it in the comment on `Whole`. The floor makes a new connection each time, while `Whole` uses the connection that is already current. I considered installing a fresh connection with `SetCurrentDb` in every round, but that replaces and closes the previous instance, on whose database the long-lived `rs` was opened. The program also keeps a single connection for its whole life, so reading through the current one matches real use better.

In `PeakRun`, the new subject is called "whole". It must not open anything before `before` is taken, so the early `OpenXMl` stays tied to "ours", and `Whole` is called in the measured part, where the floor is called as well. The recordset is gone by the time `VmHWM` is read, but that does no harm, because `VmHWM` is the most the process has ever held. I expect the peaks of "ours" and "whole" to lie close together, with the difference showing in the value before the export.

The option has to leave the argument list before the number of fabrics is read, because that number is simply `args[1]`. I take it out ahead of `TakeRounds` as well. `TakeRounds` uses whatever follows `--rounds` as its value, so a trailing `--rounds --with-read` would otherwise swallow the option and run one round. With the option removed first, `--rounds` has no value after it and the fallback of 5 applies. Child runs are not affected, since the `--peak` check returns before this point and "whole" only fills the subject's place among the same five arguments.

Take `bench_export 2000 --rounds 3 --with-read`. Under the present lines, `rounds` is 3, `fabrics` is 2000 and the last argument is silently ignored, so `runs` holds two entries and two children are started. Under the new lines, `rounds` and `fabrics` are the same, but `runs` holds three entries of three times each. The third entry is printed with its ratio to `runs[0]`, and a third child reports the memory of "whole".

The shorter call `bench_export --with-read` shows why the option must be removed early. Today `args[1]` is the text "--with-read", `toInt()` turns it into 0, and the benchmark runs on a catalogue without fabrics. Afterwards the list holds only the program name when `fabrics` is worked out, so the default of 100000 applies.

Several smaller things have to follow. The third candidate gets its own output file, so that the size printed for ours still belongs to the sheet written from the open recordset. It also removes its old file before writing, as our existing lambda does. The comment on the indices speaks of two lambdas, and the one at the end of the child loop speaks of a second subject, so both need new wording. The name "whole" has five letters and fits the `%-5s` column, so the memory lines stay aligned.

A check of this should pin down the output's structure rather than any timing. Without the option there should be two timing lines and two peak memory lines, and with it there should be three of each, with "whole" last. The option should work before or after the number of fabrics and on its own. On a system with `/proc`, it is also worth checking that the value before the export for "whole" is near the floor's and below that of "ours" on a large catalogue, since that shows the recordset is opened inside the measured part.

@@ -2,9 +2,14 @@
 // writing the same sheet in the same run: the same cells, column widths and page setup,
 // in the library's constant-memory mode, from rows read in bare SQLite C.
 //
-//   bench_export [fabrics] [--rounds R]      (default 100000 fabrics, 5 rounds)
+//   bench_export [fabrics] [--rounds R] [--with-read]
+//                                            (default 100000 fabrics, 5 rounds)
 //
-// Peak memory is measured in child runs of this program ("--peak ours|floor"), since a
+// The floor reads its rows anew in each round, while WriteXlsx starts from a recordset that
+// is open already. With --with-read a third candidate opens a recordset of its own before it
+// writes, so that the reading counts on both sides, in the time and in the memory.
+//
+// Peak memory is measured in child runs of this program ("--peak ours|floor|whole"), since a
 // process's peak never comes down.
 
 #include "benchsupport.h"
@@ -106,12 +111,21 @@
         throw std::runtime_error("the floor could not write its sheet");
 }
 
+// Our export with its reading, to set against the floor's read + write: a new recordset takes in
+// every row, and the sheet is written from it. Unlike the floor it reads through the connection
+// that is already open, as the program itself does. The recordset is released before the return,
+// so its release counts too.
+void Whole(const QString& out) {
+    const std::unique_ptr<Recordset> rs = CurrentDb().OpenXMl(QStringLiteral("tblProduct"));
+    WriteXlsx(*rs, out);
+}
+
 // One export in this process: prints the memory before the export and the peak.
 int PeakRun(const QString& subject, const QString& dbPath, const QString& out) {
     SetCurrentDb(std::make_unique<clsCurrentDb>(dbPath));
     std::unique_ptr<Recordset> rs;
     // Opened before the first reading, so that its memory counts as present before the export. The
-    // floor opens its database inside the measured part.
+    // floor opens its database inside the measured part, and "whole" opens its recordset there.
     if (subject == u"ours")
         rs = CurrentDb().OpenXMl(QStringLiteral("tblProduct"));
     // VmRSS is what the process holds now; VmHWM, read after the export, is the most it has ever
@@ -119,6 +133,8 @@
     const long before = StatusKiB("VmRSS:");
     if (subject == u"ours")
         WriteXlsx(*rs, out);
+    else if (subject == u"whole")
+        Whole(out);
     else
         Floor(dbPath, out);
     // The parent splits this line at the space, so nothing else may be printed to standard output
@@ -140,6 +156,8 @@
     // database is made.
     if (args.size() == 5 && args[1] == u"--peak")
         return PeakRun(args[2], args[3], args[4]);
+    // Taken out first, so that neither the rounds nor the number of fabrics can be read from it.
+    const bool withRead = args.removeAll(QStringLiteral("--with-read")) > 0;
     const int rounds = bench::TakeRounds(args, 5);
     const int fabrics = args.size() > 1 ? args[1].toInt() : 100000;
     try {
@@ -149,22 +167,34 @@
         auto rs = CurrentDb().OpenXMl(QStringLiteral("tblProduct"));
         const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
         const QString floor = dir.filePath(QStringLiteral("floor.xlsx"));
-        // The order of the two lambdas fixes the indices below: 0 is the floor, 1 is ours. The
-        // recordset is opened once and serves each round, while the floor opens and reads the
-        // database anew each time.
-        const std::vector<bench::Runs> runs =
-            bench::Interleaved(rounds, {[&] { Floor(path, floor); },
-                                        [&] {
-                                            QFile::remove(ours);
-                                            WriteXlsx(*rs, ours);
-                                        }});
+        const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+        // The order of the candidates fixes the indices below: 0 is the floor, 1 is ours and 2,
+        // when asked for, is ours with its reading. The recordset rs is opened once and serves
+        // each round of candidate 1, while the floor opens and reads the database anew each time
+        // and candidate 2 opens a new recordset each time.
+        std::vector<std::function<void()>> candidates{[&] { Floor(path, floor); },
+                                                      [&] {
+                                                          QFile::remove(ours);
+                                                          WriteXlsx(*rs, ours);
+                                                      }};
+        if (withRead)
+            candidates.push_back([&] {
+                QFile::remove(whole);
+                Whole(whole);
+            });
+        const std::vector<bench::Runs> runs = bench::Interleaved(rounds, candidates);
         std::printf("fabrics: %d (%d fields)\n%d interleaved rounds:\n", fabrics, rs->fieldCount(),
                     rounds);
         bench::PrintRuns("the library's C program: read + write (floor)", runs[0]);
         bench::PrintRuns("WriteXlsx from the open recordset", runs[1], &runs[0]);
+        if (withRead)
+            bench::PrintRuns("OpenXMl + WriteXlsx: read + write (whole)", runs[2], &runs[0]);
         std::printf("  files: %lld bytes (ours), %lld bytes (floor)\n", QFile(ours).size(),
                     QFile(floor).size());
-        for (const char* subject : {"floor", "ours"}) {
+        std::vector<const char*> subjects{"floor", "ours"};
+        if (withRead)
+            subjects.push_back("whole");
+        for (const char* subject : subjects) {
             QProcess child;
             child.start(QString::fromLocal8Bit(argv[0]),
                         {QStringLiteral("--peak"), QString::fromLatin1(subject), path,
@@ -180,7 +210,7 @@
             std::printf("  peak memory, %-5s: %.1f MiB (%.1f MiB before the export: %.1f MiB "
                         "for the export itself)\n",
                         subject, peak, before, peak - before);
-            // Lets the second subject start without the first one's file.
+            // Lets the next subject start without this one's file.
             QFile::remove(dir.filePath(QStringLiteral("peak.xlsx")));
         }
         rs.reset();
